The user editor benchmark times its privilege query on every iteration, but the privs_ms it reports is the time of the last iteration alone. One lucky or disturbed final run therefore decides whether the 100 ms target looks met. Make privs_ms the median over the benchmark's iterations, under the same name and in milliseconds, and have the description at the top of the file say so.

Each pass of the loop in BM_UserPrivsDba runs the query, converts the elapsed time to ms, hands it to SetIterationTime and then assigns it to state.counters["privs_ms"]. That assignment replaces the value from the previous pass. When the loop ends, the counter holds the time of the last iteration, and the earlier ones have no influence on it. The library still receives every time through SetIterationTime, but privs_ms is the name the header comment sets the target of under 100 ms against, so the figure that matters rests on a single sample.

Two sets of times show how far this can mislead. If five iterations take 130, 135, 128, 131 and 70 ms, the present code reports 70, which looks comfortably inside the target although four of the five runs miss it. The median of those times is 130, which misses it as it should. The opposite case is 60, 61, 59, 62 and 140 ms: today that reports 140 because of one disturbed final run, while the median is 61.

I choose the median over the alternatives for two reasons. The file already has a median function, and the header comment describes enforce_ratio as a median of runs, so both figures then follow the same rule. An average would let one slow run, such as a first one that meets cold caches, shift the result: the second set averages 76.4 ms although four of its runs lie near 60. The maximum would be worse still, because it reports the most disturbed run by design. Keeping the last value and relying on earlier iterations as a warm-up would still leave the figure to one sample.

The change itself is small. I collect each ms in a vector declared before the loop and set the counter once after it. Appending to the vector happens after the timer has been read, so it does not enter the measured time. SetIterationTime keeps receiving the same value per iteration, and the row count check stays as it is. Since median is currently defined below BM_UserPrivsDba, it has to move above it; its body does not change, so BM_EnforcedQuery further down can use it as before. The header comment also has to say that privs_ms is a median, otherwise a reader cannot tell what is compared with the target.

The median function reads its middle element with at(), which would throw on an empty vector, but the counter is only set after the loop has completed at least one iteration. With a single iteration the median is that iteration's time, so the result equals today's. For an even number of iterations the function takes the upper of the two middle values, which is acceptable here. A useful check is that a slow or fast final iteration alone no longer moves privs_ms outside the range of the other runs. The counter keeps its name and unit, so anything that reads it needs no change, though its values will probably differ a little from earlier ones.

@@ -1,6 +1,7 @@
 // What reading and enforcing grants costs on an emulated database:
 //   privs_ms       the user editor's privilege query ("UserPrivsDBA") for one grantee while the catalog
-//                  holds 50,000 object grants and a system privilege and quota per grantee (target: under 100 ms)
+//                  holds 50,000 object grants and a system privilege and quota per grantee: median of the
+//                  benchmark's iterations (target: under 100 ms)
 //   enforce_ratio  fetching QueryFetchBench's 1,000,000 rows as a user who was granted the table, against
 //                  its owner, who holds DBA: median of 5 alternating runs each, same run (target at most 1.03)
 
@@ -89,6 +90,12 @@
     std::shared_ptr<EmulatorDatabase> m_database;
 };
 
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
 void BM_UserPrivsDba(benchmark::State &state)
 {
     GrantsDatabase grants;
@@ -106,6 +113,7 @@
         insert.reset();
     }
     execSqlite(db, QStringLiteral("COMMIT"));
+    std::vector<double> runs; // ms, one per iteration
     for (auto _ : state) {
         std::vector<BindValue> binds(1);
         binds[0].name = QStringLiteral("n");
@@ -115,16 +123,12 @@
         const qint64 rows = fetchAll(*owner, userPrivsDba, binds);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         state.SetIterationTime(ms / 1000);
-        state.counters["privs_ms"] = ms;
+        runs.push_back(ms);
         if (rows != grantCount / grantees + 2) // and a system privilege and a quota
             state.SkipWithError("the query did not give the grantee's rows");
     }
-}
-
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    // Set once, after the last iteration: a counter keeps only the value assigned last.
+    state.counters["privs_ms"] = median(runs);
 }
 
 void BM_EnforcedQuery(benchmark::State &state)
